Copying or cutting an image that has an alpha channel puts a fully opaque picture on the clipboard, and pasting drops transparency whenever the clipboard also offers BMP data. A copy followed by a paste inside the program therefore turns soft edges and see-through areas solid, and other programs receive the same flattened picture.

Copy, selection copy and cut should offer the image's transparency in the clipboard's image form. Paste should restore it when both forms have the same size. Unselected pixels inside a masked selection's box stay opaque background, and opaque pictures go out as they do now.

The transparency gets lost at two points, and both have to be fixed before a copy followed by a paste gives back the same image. The first point is the way out. PutOnClipboard receives a packed DIB block, turns it into a BMP file, and decodes the QImage from that same file. The block has 1, 8 or 24 bits per pixel, so the alpha channel is already gone before the QImage exists.

The second point is the way back. PasteFromClipboard tries the BMP bytes first and looks at the image form only when they are missing or do not decode. BMPFileToBitmap goes through DIBToBitmap, which fills a px1Bit or pxRGB24 bitmap and has no alpha to give. A program that offers both a BMP and a PNG of a picture with transparent corners therefore gets its PNG ignored, and the corners arrive solid.

ImageToBitmap already does the right thing when it runs. It converts to ARGB32, copies the alpha values into the bitmap's alpha channel, recomputes the Full flag and drops the channel if it says nothing. I want that step for the BMP case too, so I move it into a helper of its own, TakeAlpha. It takes any QImage and a bitmap, and it does nothing if the image has no alpha channel or its size differs from the bitmap's.

For the paste I keep the BMP bytes as the first choice for the pixels. Preferring the image form whenever it has alpha would be shorter, but it would change which decoder supplies the colours, and a px1Bit picture would come back as pxRGB24. With the present order kept, the colours and the pixel format are the same as today, and only the alpha channel comes from the second form. The size check covers a clipboard whose two forms do not match: there is then no sensible mapping between the pixels, so the paste stays opaque as it is now.

For the copy, the BMP file cannot carry the alpha without a different block layout, and BitmapToDIB is documented to write 24 bits for colour images. I leave the BMP bytes alone and put the alpha into the QImage instead, because the clipboard offers that form to other programs as PNG and similar types. Programs that read only BMP get exactly what they get today.

PutOnClipboard is a member declared in the class header with only the block as its parameter, so it cannot learn which part of which image the block came from. I add a file-local function, PutWithAlpha, that takes the block, the image and the selection, and returns false when there is no transparency to offer. Each of the three commands then falls back to PutOnClipboard. Opaque images therefore keep the present path, including the format of the QImage they offer.

The coordinates need care. The decoded picture starts at its own (0, 0), while the alpha channel has the size of the whole image, so picture pixel (X, Y) reads alpha at (S.X1 + X, S.Y1 + Y). With S.X1 = 10 and S.Y1 = 5, the first picture pixel takes the alpha value at column 10 of row 5. For the whole image, a default TImgProcSelection has zero offsets and no mask, which is what CopyToClipboard needs. The loops run over the picture's own width and height, so the exclusive X2 and Y2 do not enter into it.

A mask needs a decision about the pixels in its box that are not selected. SelectionBoxBitmap gives them the engine's background colour, and they go out opaque today. If they took the image's alpha at their position, a background pixel would become half transparent merely because the image is so underneath. I therefore leave them at alpha 255 and take the image's value only where IsPixelSet is true. With an 8-bit mask this means that any non-zero strength counts as selected for the alpha.

Take a pure red pixel with alpha 128 in an image without a selection. Under the present lines the block stores only blue 0, green 0 and red 255, the decoded QImage holds 0xFFFF0000, and a paste gives an opaque red pixel. Under the new lines the low 24 bits stay 0xFF0000 and 128 goes into the top byte, so the QImage holds 0x80FF0000. The paste then reads red from the BMP and 128 from the image form.

A second case is a clipboard from another program with a BMP and a PNG of equal size, where the corner of the PNG has alpha 0 and the BMP shows white there. Today the corner is pasted as opaque white. With the change it keeps its white colour values but has alpha 0. If the PNG had only 255 values, TakeAlpha would find the channel full after UpdateFullyOpaque and remove it, so an opaque picture does not gain a useless alpha channel.

The paste now asks the clipboard for the image form every time, even when the BMP decodes. That probably costs an extra decode for pictures from other programs, which I accept for a command that a user triggers by hand. I read it once into a local and use it in both branches, so the fallback does not fetch it again. Everything still happens on Pasted before the undo step, so a failed paste continues to leave the image untouched. An image form whose alpha is zero throughout is taken at its word, just as the image-only paste already does.

Cut needs no further change. The alpha is read in the same step as the pixels, before the fill runs, and the undo entry is saved at the same moment as before. The commands are called from the browser, the editing frames and the screen capture with no arguments, so none of those callers has to change. What they can notice is an ARGB32 image on the clipboard when the source has an alpha channel that is not full.

A test should copy an image with a few distinct alpha values, check them in the clipboard's QImage, paste it and compare both colours and alpha. A rectangle away from the origin pins down the offsets, and a mask that leaves out part of its box should show 255 at the unselected pixels. For the paste alone, I would offer a BMP together with an ARGB32 image of the same size, then one of another size, and expect alpha only in the first case. An opaque image should still paste without an alpha channel.

@@ -24,6 +24,54 @@
   return X;
 }
 
+// Img's alpha values into Bitmap's alpha channel. Nothing when Img has no alpha channel or its
+// size is not Bitmap's.
+void TakeAlpha(const QImage &Img, TPxBitmap *Bitmap) {
+  if (!Img.hasAlphaChannel() || Img.width() != Bitmap->Width() || Img.height() != Bitmap->Height())
+    return;
+  const QImage WithAlpha = Img.convertToFormat(QImage::Format_ARGB32);
+  if (WithAlpha.isNull())
+    return;
+  TPxBitmap *A = Bitmap->GetAlphaChannel();
+  for (int Y = 0; Y < WithAlpha.height(); ++Y) {
+    const auto *S = reinterpret_cast<const QRgb *>(WithAlpha.constScanLine(Y));
+    uint8_t *D = A->GetScanline(Y);
+    for (int X = 0; X < WithAlpha.width(); ++X)
+      D[X] = static_cast<uint8_t>(qAlpha(S[X]));
+  }
+  // The flag has to be recomputed before it is read, since the loop wrote the rows directly. If
+  // every value is 255 the channel says nothing, and it is dropped.
+  UpdateFullyOpaque(A);
+  if (A->Full())
+    Bitmap->RemoveAlphaChannel();
+}
+
+// Offers Block, cut from Image at (S.X1, S.Y1), as BMP file bytes and as a QImage that also
+// carries Image's transparency, which the block cannot hold. False, with the clipboard untouched,
+// when Image has no transparency or the block does not decode.
+bool PutWithAlpha(const QByteArray &Block, TPxBitmap *Image, const TImgProcSelection &S) {
+  if (!Image->HasAlphaChannel() || Image->GetAlphaChannel()->Full())
+    return false;
+  const QByteArray File = DIBToBMPFile(Block);
+  QImage Picture = QImage::fromData(File, "BMP").convertToFormat(QImage::Format_ARGB32);
+  if (Picture.isNull())
+    return false;
+  TPxBitmap *A = Image->GetAlphaChannel();
+  const bool Masked = S.Mask && !S.Mask->IsEmpty();
+  for (int Y = 0; Y < Picture.height(); ++Y) {
+    const uint8_t *Row = A->GetScanline(S.Y1 + Y);
+    auto *D = reinterpret_cast<QRgb *>(Picture.scanLine(Y));
+    for (int X = 0; X < Picture.width(); ++X) {
+      // Unselected pixels show the background colour, not the image, and stay opaque.
+      if (Masked && !S.Mask->IsPixelSet(S.X1 + X, S.Y1 + Y))
+        continue;
+      D[X] = (D[X] & 0x00ffffffu) | (static_cast<QRgb>(Row[S.X1 + X]) << 24);
+    }
+  }
+  Clipboard()->SetImage(File, Picture);
+  return true;
+}
+
 // An image of any QImage format into Bitmap (1-bit, palette or 24-bit, with its transparency in
 // the alpha channel). False for a null image.
 bool ImageToBitmap(const QImage &Img, TPxBitmap *Bitmap) {
@@ -47,27 +95,15 @@
   TBitmap T;
   T.SetImage(Colour);
   Bitmap->CopyFromTBitmap(&T);
-  if (Alpha && !WithAlpha.isNull()) {
-    TPxBitmap *A = Bitmap->GetAlphaChannel();
-    for (int Y = 0; Y < WithAlpha.height(); ++Y) {
-      const auto *S = reinterpret_cast<const QRgb *>(WithAlpha.constScanLine(Y));
-      uint8_t *D = A->GetScanline(Y);
-      for (int X = 0; X < WithAlpha.width(); ++X)
-        D[X] = static_cast<uint8_t>(qAlpha(S[X]));
-    }
-    // The flag has to be recomputed before it is read, since the loop wrote the rows directly. If
-    // every value is 255 the channel says nothing, and it is dropped.
-    UpdateFullyOpaque(A);
-    if (A->Full())
-      Bitmap->RemoveAlphaChannel();
-  }
+  TakeAlpha(WithAlpha, Bitmap);
   return !Bitmap->IsEmpty();
 }
 
 } // namespace
 
 // Offers the same picture in two forms, the BMP file bytes and a QImage decoded from them.
-// PasteFromClipboard tries the two forms in that order.
+// PasteFromClipboard tries the two forms in that order. The picture is opaque in both; the copy
+// commands come here when PutWithAlpha has no transparency to offer.
 void TImgProc::PutOnClipboard(const QByteArray &Block) {
   const QByteArray File = DIBToBMPFile(Block);
   Clipboard()->SetImage(File, QImage::fromData(File, "BMP"));
@@ -86,7 +122,9 @@
 void TImgProc::CopyToClipboard() {
   if (!CheckPixelFormat())
     return;
-  PutOnClipboard(BitmapToDIB(FWorkBitmap, 0, 0, 0, 0, ScreenPixelsPerInch()));
+  const QByteArray Block = BitmapToDIB(FWorkBitmap, 0, 0, 0, 0, ScreenPixelsPerInch());
+  if (!PutWithAlpha(Block, FWorkBitmap, TImgProcSelection()))
+    PutOnClipboard(Block);
 }
 
 // Without a selection the whole image is copied, whereas SelCutToClip does nothing in that case.
@@ -98,7 +136,9 @@
     CopyToClipboard();
     return;
   }
-  PutOnClipboard(SelectionDIB(S));
+  const QByteArray Block = SelectionDIB(S);
+  if (!PutWithAlpha(Block, FWorkBitmap, S))
+    PutOnClipboard(Block);
 }
 
 void TImgProc::SelCutToClip() {
@@ -112,7 +152,9 @@
   // The pixels must reach the clipboard before the fill below overwrites them. X2 and Y2 lie one
   // past the selection and FillRect takes the last pixel, hence the - 1: X1 = 10 and X2 = 20 fill
   // columns 10 to 19.
-  PutOnClipboard(SelectionDIB(S));
+  const QByteArray Block = SelectionDIB(S);
+  if (!PutWithAlpha(Block, FWorkBitmap, S))
+    PutOnClipboard(Block);
   if (!S.Mask || S.Mask->IsEmpty())
     FWorkBitmap->FillRect(S.X1, S.Y1, S.X2 - 1, S.Y2 - 1, BackgroundFillValue());
   else
@@ -126,13 +168,17 @@
   TPxBitmap Pasted;
   bool Ok = false;
   const QByteArray Bmp = Clipboard()->BmpFile();
+  const QImage Img = Clipboard()->Image();
   if (!Bmp.isEmpty())
     Ok = BMPFileToBitmap(Bmp, &Pasted);
-  // Reached both when there are no BMP bytes and when they could not be decoded. Until one form
-  // succeeds only Pasted is touched, so a failed paste leaves the image as it was and saves no
-  // undo step.
-  if (!Ok)
-    Ok = ImageToBitmap(Clipboard()->Image(), &Pasted);
+  // The BMP bytes decode without transparency, so it is taken from the image form. That form
+  // supplies the whole picture when there are no BMP bytes or they could not be decoded. Until one
+  // form succeeds only Pasted is touched, so a failed paste leaves the image as it was and saves
+  // no undo step.
+  if (Ok)
+    TakeAlpha(Img, &Pasted);
+  else
+    Ok = ImageToBitmap(Img, &Pasted);
   if (!Ok)
     return;
   if (FAutoUndo)
